The tests for `@CELL` and `@@` are hard to read and extend. Their tables spell out the whole call in every row, so the function name, the attribute and the escaped quotes come back again and again, and the one part that differs is buried between them. Please make these two tests state the surrounding call once for each group of related cases, so that a row shows little more than the varying argument and the expected value. Every entry checked today must still be checked against the same value, and a failure must still show the full entry.

The `@CELL` test keeps one flat table of 35 rows, and each row is a complete typed entry. The attribute is a string argument, so every row that names one carries a pair of escaped quotes. `"@CELL(\"prefix\",` opens eight rows in succession, and `"@CELL(\"type\",` opens five. What separates those rows is a cell address of two or three characters and the value expected for it.

The `@@` test has the same shape. Eleven of its 16 rows are a quoted text inside `@@(\"` and `\")`, and only the text between them matters. The remaining rows hold a cell, a number, `@NA` or a concatenation, and they look almost the same at a glance, although the difference between `@@(\"A1\")` and `@@(A1)` is exactly what the test is about.

The cause is that a `Case` is used here only as a whole entry and its value, and the loop hands `c.text` straight to `entry`. With that loop there is no place to state the common part of a call, so each row has to repeat it. A wrong attribute copied into a new row is easy to miss among so many identical openings.

I want a fixture method, `expectEntries`, that takes the text before the varying part, the text after it, and the cases. It joins the three pieces into one string, evaluates that string with `entry` and compares the result with `c.expected`. It belongs in `LookupFunctionsTest` because `entry` is already reached from the fixture, and both tests already run on that fixture.

One alternative is a row type with an attribute, a cell and an expected value. That would fit `@CELL`, but it would still repeat the attribute in every row, and it would not serve `@@`, which has a single argument. It would also need special treatment for the `@CELL` rows whose first argument is no string literal at all, such as `A30`, `1` and `@NA`. A plain text before and after covers all of these without a second row type.

Raw string literals are another possibility. They would remove the backslashes, but the repeated calls would stay, and the repetition is the larger part of the problem. I prefer to keep the ordinary literals and state each call once.

With the method in place, the `@CELL` cases fall into natural groups. The attributes type, contents, protect, prefix, address and row each get a group in which the row holds only the reference. A seventh group turns this round: the cell is fixed as `A1` and the row holds the first argument. That suits the unavailable or unknown attributes, the empty text, the attribute with a trailing blank, and the arguments that are not literal attribute names.

Three `@CELL` entries have no companion: the mixed-case `TyPe`, the `col` attribute and the file name. A group of one row would be longer than the check itself, so these become direct `EXPECT_EQ` calls. The same holds for the `@@` entry that ends in `+1`, because the text after its closing parenthesis differs from that of every other row.

For a concrete value, take the first `@CELL` row. Today its text is `@CELL("type",Z99)` and it expects `STRING "b"`. In the new form the text before is `@CELL("type",`, the row holds `Z99` and the text after is `)`. The joined string is again `@CELL("type",Z99)`, so `entry` receives the same characters and the expected value is unchanged.

The `@@` rows show why the quotes belong to the surrounding text. With `@@("` before and `")` after, the row `A1` becomes `@@("A1")` and expects `REAL 1`. In the second group, with `@@(` before and `)` after, the same row text `A1` becomes `@@(A1)` and expects `ERR`. The two groups now state openly which rows pass a literal text and which pass some other expression. I write the empty text in the second group with its own quotes, since a blank first field would look like an omission.

The current range needs attention in the `@@` test. Today the range is set to `{5, 5, 6, 6}` after the table is written but before the loop evaluates anything. Once the table and its evaluation are one call, that assignment has to stand before the first `expectEntries` call. It still follows `CreateRangeName`, which needs the earlier range `{2, 2, 3, 3}` for the name. The checks afterwards that `firstColumn` is 5 and `lastRow` is 6 then still cover all 16 entries, as does the check that no error was shown.

In the `@CELL` test the data file name is set before the table and cleared after it. The direct check of `SALES.WK1` must therefore stay between the two. The entry with `@@("no such")` moves up to the other `row` case, which changes the order of evaluation slightly. The entries only read the worksheet, so I expect no effect from that order.

A failure must still name its entry, and a row no longer holds all of it. The method therefore streams the joined text, not `c.text`. Otherwise a failing row would report only something like `A1`, which appears in several groups. The source line in a failure will be the one inside `expectEntries`, but the loop reports a single line for a whole table today as well, so the joined text remains the useful pointer.

The cases arrive as a `std::initializer_list<Case>`, which lets a group be written directly in the call without a named array. It needs its own standard header, `<initializer_list>`. `Case` holds two `const char*` members, so the braced rows initialise it just as they do in the arrays now. The method's comment has to say that the text of a case is only the middle of an entry here, because elsewhere a `Case` holds a complete one.

No behaviour of the program is involved, so there is no new case to pin down. What has to hold is that the same entries are checked against the same values: 32 `@CELL` rows in seven groups plus three direct checks give the present 35, and ten and five `@@` rows plus one direct check give the present 16. The remarks beside individual rows, such as the one that a missing cell counts as protected, stay with their cases.

@@ -3,6 +3,7 @@
 // @CELLPOINTER, @@ and @APP.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,15 @@
     putReal(11, 1, 0.1 + 0.2);
     putReal(12, 1, 99);
   }
+
+  // Checks a group of entries that differ in one part only: each case's text
+  // is that part, and `before` and `after` complete it to the entry.
+  void expectEntries(const std::string& before, const std::string& after, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      const std::string text = before + c.text + after;
+      EXPECT_EQ(entry(text), c.expected) << text;
+    }
+  }
 };
 
 TEST_F(LookupFunctionsTest, VlookupWithNumberKeys) {
@@ -204,44 +214,56 @@
   addFlags(1, 1, store::kProtectedBit);  // A1 protected, B1 not
   putLabel(1, 30, "TYPE" + std::string(300, ' '));  // a longer attribute than any
   std::snprintf(core::gRun.dataFileName, sizeof core::gRun.dataFileName, "C:\\WORK\\SALES.WK1");
-  const Case cases[] = {
-      {"@CELL(\"type\",Z99)", "STRING \"b\""},
-      {"@CELL(\"type\",A1)", "STRING \"v\""},
-      {"@CELL(\"type\",C1)", "STRING \"l\""},
-      {"@CELL(\"type\",E5)", "STRING \"l\""},
-      {"@CELL(\"type\",G2)", "STRING \"v\""},
-      {"@CELL(\"TyPe\",C1..C3)", "STRING \"l\""},
-      {"@CELL(\"contents\",C2)", "STRING \"four\""},
-      {"@CELL(\"contents\",B3)", "REAL 70"},
-      {"@CELL(\"contents\",Z99)", "INT 0"},
-      {"@CELL(\"contents\",I2)", "NA"},
-      {"@CELL(\"protect\",A1)", "INT 1"},
-      {"@CELL(\"protect\",B1)", "INT 0"},
-      {"@CELL(\"protect\",Z99)", "INT 1"},  // a missing cell counts as protected
-      {"@CELL(\"prefix\",C1)", "STRING \"'\""},
-      {"@CELL(\"prefix\",A20)", "STRING \"\"\"\""},
-      {"@CELL(\"prefix\",B20)", "STRING \"^\""},
-      {"@CELL(\"prefix\",C20)", "STRING \"\\\""},
-      {"@CELL(\"prefix\",D20)", "STRING \"|\""},
-      {"@CELL(\"prefix\",E20)", "STRING \"'\""},
-      {"@CELL(\"prefix\",A1)", "STRING \"\""},
-      {"@CELL(\"prefix\",Z99)", "STRING \"\""},
-      {"@CELL(\"address\",B7)", "STRING \"$B$7\""},
-      {"@CELL(\"address\",AB300..AC310)", "STRING \"$AB$300\""},
-      {"@CELL(\"address\",IV32000)", "STRING \"$IV$32000\""},
-      {"@CELL(\"row\",AB300)", "INT 300"},
-      {"@CELL(\"col\",AB300)", "INT 28"},
-      {"@CELL(\"filename\",A1)", "STRING \"C:\\WORK\\SALES.WK1\""},
-      {"@CELL(\"width\",A1)", "ERR"},  // only a screen has widths (tests/display/cell_information_test.cpp)
-      {"@CELL(\"bogus\",A1)", "ERR"},
-      {"@CELL(\"\",A1)", "ERR"},
-      {"@CELL(\"row \",A1)", "ERR"},
-      {"@CELL(A30,A1)", "ERR"},
-      {"@CELL(1,A1)", "ERR"},
-      {"@CELL(@NA,A1)", "NA"},
-      {"@CELL(\"row\",@@(\"no such\"))", "ERR"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(entry(c.text), c.expected) << c.text;
+  expectEntries("@CELL(\"type\",", ")", {
+      {"Z99", "STRING \"b\""},
+      {"A1", "STRING \"v\""},
+      {"C1", "STRING \"l\""},
+      {"E5", "STRING \"l\""},
+      {"G2", "STRING \"v\""},
+  });
+  EXPECT_EQ(entry("@CELL(\"TyPe\",C1..C3)"), "STRING \"l\"");
+  expectEntries("@CELL(\"contents\",", ")", {
+      {"C2", "STRING \"four\""},
+      {"B3", "REAL 70"},
+      {"Z99", "INT 0"},
+      {"I2", "NA"},
+  });
+  expectEntries("@CELL(\"protect\",", ")", {
+      {"A1", "INT 1"},
+      {"B1", "INT 0"},
+      {"Z99", "INT 1"},  // a missing cell counts as protected
+  });
+  expectEntries("@CELL(\"prefix\",", ")", {
+      {"C1", "STRING \"'\""},
+      {"A20", "STRING \"\"\"\""},
+      {"B20", "STRING \"^\""},
+      {"C20", "STRING \"\\\""},
+      {"D20", "STRING \"|\""},
+      {"E20", "STRING \"'\""},
+      {"A1", "STRING \"\""},
+      {"Z99", "STRING \"\""},
+  });
+  expectEntries("@CELL(\"address\",", ")", {
+      {"B7", "STRING \"$B$7\""},
+      {"AB300..AC310", "STRING \"$AB$300\""},
+      {"IV32000", "STRING \"$IV$32000\""},
+  });
+  expectEntries("@CELL(\"row\",", ")", {
+      {"AB300", "INT 300"},
+      {"@@(\"no such\")", "ERR"},
+  });
+  EXPECT_EQ(entry("@CELL(\"col\",AB300)"), "INT 28");
+  EXPECT_EQ(entry("@CELL(\"filename\",A1)"), "STRING \"C:\\WORK\\SALES.WK1\"");
+  // First arguments that give no attribute here.
+  expectEntries("@CELL(", ",A1)", {
+      {"\"width\"", "ERR"},  // only a screen has widths (tests/display/cell_information_test.cpp)
+      {"\"bogus\"", "ERR"},
+      {"\"\"", "ERR"},
+      {"\"row \"", "ERR"},
+      {"A30", "ERR"},
+      {"1", "ERR"},
+      {"@NA", "NA"},
+  });
 
   core::gRun.dataFileName[0] = '\0';
   EXPECT_EQ(entry("@CELL(\"filename\",A1)"), "STRING \"\"") << "no data file yet";
@@ -257,26 +279,29 @@
   core::PushText("TABLE");
   store::gCurrentRange = {2, 2, 3, 3};  // B2..C3
   store::CreateRangeName();
-  const Case cases[] = {
-      {"@@(\"A1\")", "REAL 1"},
-      {"@@(\"a2\")", "REAL 4"},
-      {"@@(\"$B$3\")", "REAL 70"},
-      {"@@(\"C3..B1\")", "REAL 10"},  // the range's first cell
-      {"@@(\"table\")", "REAL 40"},
-      {"@@(\"E5\")", "STRING \"fig\""},
-      {"@@(\"I2\")", "NA"},
-      {"@@(\"Z99\")", "INT 0"},
-      {"@@(\"nosuch\")", "ERR"},
-      {"@@(\"A1B\")", "ERR"},
-      {"@@(\"\")", "ERR"},
-      {"@@(C1)", "ERR"},  // "one" is no address or name
-      {"@@(5)", "ERR"},
-      {"@@(A1)", "ERR"},
-      {"@@(@NA)", "NA"},
-      {"@@(\"A\"&\"2\")+1", "REAL 5"},
-  };
   store::gCurrentRange = {5, 5, 6, 6};
-  for (const Case& c : cases) EXPECT_EQ(entry(c.text), c.expected) << c.text;
+  // Texts typed in quotes.
+  expectEntries("@@(\"", "\")", {
+      {"A1", "REAL 1"},
+      {"a2", "REAL 4"},
+      {"$B$3", "REAL 70"},
+      {"C3..B1", "REAL 10"},  // the range's first cell
+      {"table", "REAL 40"},
+      {"E5", "STRING \"fig\""},
+      {"I2", "NA"},
+      {"Z99", "INT 0"},
+      {"nosuch", "ERR"},
+      {"A1B", "ERR"},
+  });
+  // The empty text, and arguments without quotes.
+  expectEntries("@@(", ")", {
+      {"\"\"", "ERR"},
+      {"C1", "ERR"},  // "one" is no address or name
+      {"5", "ERR"},
+      {"A1", "ERR"},
+      {"@NA", "NA"},
+  });
+  EXPECT_EQ(entry("@@(\"A\"&\"2\")+1"), "REAL 5");
   EXPECT_EQ(store::gCurrentRange.firstColumn, 5) << "the current range is left as it was";
   EXPECT_EQ(store::gCurrentRange.lastRow, 6);
   EXPECT_TRUE(storetest::takeShownErrors().empty()) << "no message for an invalid text";
